Clearing an account out of an entity's settings is refused as a whole when another user repoints one of those settings at the same moment, although their choice should simply be kept. The clearing should cope with such a change and still clear the settings that name the account.

USRSQLClearAccountColumns reads the row once, writes once through WriteChangedColumns, and returns false for both RowWrite::Failed and RowWrite::ChangedMeanwhile. The write compares the columns it changes with the values read, so a single column repointed between the read and the write rejects the whole update. The header promises something else: a column another user pointed elsewhere keeps their account, and false means that a statement failed. The caller in trn_options.cpp tests the result for false, so it probably treats this harmless overlap as an error.

Take accountNo 50 and three columns holding 50, 72 and 50, where another user sets the first to 80 just after the read. Today the write comes back as ChangedMeanwhile, the function returns false, and the third column still holds 50. With a fresh attempt, the second read finds 80, 72 and 50, so just the third column needs clearing. The function then returns true, and stored holds 80, 72 and 0.

I keep the existing body as a single attempt that also reports whether it failed because of a concurrent change, and I put a small loop around it. Retrying the write with the old image would fail again on the same comparison, and leaving the comparison out would overwrite the other user's account. Reading again keeps the protection and rebuilds stored from the newer values, since each attempt starts with stored.clear(). I limit the loop to three attempts, so a row that keeps changing cannot hold the caller indefinitely; after the third one the answer is false, as it is today.

A failed read or a failed statement must not be repeated, because its box has already been shown, so the loop ends there at once. If the row is deleted in between, the next read finds no row, and the call should then end as it does for an entity without a row. A test should change one column between the read and the write, then check that this column keeps the new account, that the others are cleared and that stored matches the row. It should also check that a failing statement runs just once.

@@ -367,7 +367,12 @@
     return WriteChangedColumns(read, {{column, QVariant(qint64(value))}});
 }
 
-bool USRSQLClearAccountColumns(long entityNo, const QStringList& columns, long accountNo, QList<long>& stored) {
+namespace {
+// One read and the write that rests on it. changedMeanwhile tells a write refused because another
+// user changed the row after the read from a statement that failed.
+bool ClearAccountColumnsOnce(long entityNo, const QStringList& columns, long accountNo, QList<long>& stored,
+                             bool& changedMeanwhile) {
+    changedMeanwhile = false;
     stored.clear();
     bool ran = true;
     const RowImage read = ReadRowImage(kTable, {{QStringLiteral("Entity_No"), qint64(entityNo)}}, columns,
@@ -386,7 +391,22 @@
     }
     const RowWrite write = WriteChangedColumns(read, wanted);
     // Any result other than these two counts as success.
-    return write.result != RowWrite::Failed && write.result != RowWrite::ChangedMeanwhile;
+    changedMeanwhile = write.result == RowWrite::ChangedMeanwhile;
+    return write.result != RowWrite::Failed && !changedMeanwhile;
+}
+} // namespace
+
+// A change made by another user between the read and the write starts the clearing again from the
+// row as stored now, so their account is kept and the other columns are still cleared.
+bool USRSQLClearAccountColumns(long entityNo, const QStringList& columns, long accountNo, QList<long>& stored) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool changedMeanwhile = false;
+        if (ClearAccountColumnsOnce(entityNo, columns, accountNo, stored, changedMeanwhile)) return true;
+        // A failed statement has shown its box already and isn't repeated.
+        if (!changedMeanwhile) return false;
+    }
+    return false;
 }
 
 namespace {
